The completion test sources the script from the source tree and calls its function by name. It would still pass if the copy in the package archive were broken, or if bash were never told to use that function for drift-control. Users depend on both. The test should also hold for the completion file taken out of the archive, and check the registration. It should cover more typing too: partly typed command words and cleanup flags, a partly typed diagnose flag, a word that fits nothing, and a plain file after --create-archive. Existing expectations stay.

The completion test today builds a small bash script that sources `completion/drift-control.bash` below `SourceDir()`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_drift_control` directly and prints `COMPREPLY`. That is a good way to see what the function computes. It is not quite what a user gets, because a user has the installed file and never calls the function by name.

The first gap is the file itself. The package delivers the completion inside the archive, at `target/share/bash-completion/completions/drift-control`, which is a different name from the source file. If the packaging step installed a stale, empty or wrong file under that name, the completion test would still pass, since it only reads the source tree. The archive's list of names and modes probably would not notice either, because a list says nothing about content.

The second gap is the registration. Bash runs a completion function only for a command that a `complete -F` line ties to it. Suppose that line named another command by mistake. With the present script, the word `s` still yields `service\n`, because the script calls `_drift_control` itself, so the case passes while a user pressing Tab gets none of this. Asking bash for `complete -p drift-control` after sourcing the file closes this gap. In the broken situation bash prints nothing on standard output and exits with status 1, so both the status check and the search for `-F _drift_control ` fail.

The third gap is how thinly the typing is covered. The table has the full offer for an empty first word and one narrowed word, `s`. It says nothing about `c`, `di` or a lone `-`, nor about a word that matches nothing. After `cleanup` only the empty word is tried. A function that filtered correctly for `s` and badly for `-` would pass.

For the archive copy I want the same expectations as for the source, not a second, shorter table that can drift away from the first. So the body of the completion test becomes a function, `ExpectCompletions`, which takes a sandbox and the path of the completion file. The existing test keeps its name and calls this function with the source file. The archive test calls it with the extracted file.

An alternative is to compare the two files byte for byte. That would be shorter, but it would tie the test to the packaging copying the file unchanged, which is not what matters to a user. It would also give a less useful failure than the word that is offered wrongly. Running the shipped file through the same cases tests the behaviour directly and leaves the packaging free.

Another alternative is a separate test for the shipped completion. It would need an archive of its own, or a fixture that shares one between tests. Packing is probably the slow part here, and if each test runs in its own process a shared fixture saves nothing. The archive test already has the archive at hand, so it extracts one more file with `tar` and runs the cases there. The price is that a fatal failure earlier in that test hides the completion result, which I accept because such a failure already means the archive is bad.

Running bash for one set of words moves into a helper, `Offered`, because the checks now need it in more than one spot. The script text is the same as before. Only the path of the completion file comes in as a parameter instead of being fixed to the source tree. The helper keeps the checks that bash exits with 0 and writes nothing to standard error, so every additional run gets them as well.

For the narrowing I prefer a rule to a long list of cases. When the last word of a table entry is empty, the expected text is the complete offer at that place. From it I can derive what each shorter piece of each word must give: the words that start with that piece. For the first word the full offer is `--help`, `-h`, `cleanup`, `diagnose` and `service`. Typing `di` must then give `diagnose\n`, and typing `-` must give `--help\n-h\n`. After `cleanup`, typing `--` must give `--help\n`. Under the present table none of these three inputs is tried.

The rule stops one character before the end of each word. What is offered for a word that is already complete is a separate question, which the present expectations do not settle, so I leave it out. The comparison of a short word with a longer piece is safe: `-h` compared over three characters with `--h` uses only the two characters it has and comes out different. The table expectations are sorted, and `Offered` sorts too, so the filtered list needs no further ordering. The rule costs 25 runs for the first word and 6 after `cleanup`, each of them a short bash process.

Three ordinary entries cover what the rule does not reach. The word `x` fits none of the five first words, so nothing is offered. In that case `printf` still writes one empty line, which `Lines` drops, so the result is the empty string. The entry `diagnose --o` must give `--output-stdout\n`, which follows from the three flags already expected for `diagnose --`. The full path of `/a-file` after `--create-archive` must give nothing, because only folders belong there. The present entry with the prefix `/a` already leaves the file out, but only while a matching folder is present too.

`ExpectCompletions` makes its folder and its file in the sandbox it is given, so the archive test can pass its own instead of creating another. That sandbox additionally holds the packed archive below `/pack` and the extracted files below `/target`. Neither begins with `/a`, so the folder case still has one answer, `/archives`. Because the archive test comes first in the file, the function is declared ahead of it and defined where the old test body stands. That keeps the table in place.

The failure messages must tell the two files apart, since the same cases now run for both. The test name does that for the source file, and in the archive test a scoped trace says that the archive's completion is meant. Within the table the trace with the last word stays, and the derived runs add the piece that was typed. The opening comment of the file should also mention that the completion is checked in both places.

@@ -1,5 +1,6 @@
 // What the package ships besides the programs' behaviour: the archive cpack
-// makes of the package tree and the bash completion.
+// makes of the package tree and the bash completion, both as it lies in the
+// sources and as the archive holds it.
 #include <ctype.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   }
   return items;
 }
+
+// What bash offers for the last of the words typed after the command's name,
+// sorted, a line each, once it has sourced the file `completion`.
+std::string Offered(const std::string& completion, const std::vector<std::string>& words) {
+  std::string script = "source \"$1\"; COMP_WORDS=(drift-control";
+  for (size_t i = 0; i < words.size(); ++i) script += " \"${" + std::to_string(i + 2) + "}\"";
+  script += "); COMP_CWORD=" + std::to_string(words.size()) +
+            "; _drift_control; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash", completion};
+  argv.insert(argv.end(), words.begin(), words.end());
+  RunResult r = e2e::Run(argv);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string offered;
+  for (const std::string& word : Lines(r.out)) offered += word + "\n";
+  return offered;
+}
+
+// Checks the completion file at the host path `completion`; the folder and
+// the file it is to tell apart are made in `box`.
+void ExpectCompletions(const Sandbox& box, const std::string& completion);
 
 TEST(PackageFilesE2eTest, ArchiveHoldsThePackageTreeStripped) {
   Sandbox out;  // a folder of its own
@@ -80,12 +102,22 @@
   EXPECT_NE(e2e::Run({"/usr/bin/readelf", "-S", "-W", ToolPath()}).out.find(".symtab"),
             std::string::npos)
       << "the built program should still have its symbols";
+  // The completion works as it is shipped, not only as it lies in the sources.
+  const std::string completion = "target/share/bash-completion/completions/drift-control";
+  RunResult unpacked = e2e::Run({"/bin/tar", "xzf", archives[0], "-C", out.root(), completion});
+  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
+  SCOPED_TRACE("the completion in the archive");
+  ExpectCompletions(out, out.Host("/" + completion));
 }
 
 // The completions bash offers after the words typed so far (the last one
 // being completed); after --create-archive, folders only.
-TEST(PackageFilesE2eTest, CompletionOffersCommandWordsFlagsAndFolders) {
-  Sandbox box;
+void ExpectCompletions(const Sandbox& box, const std::string& completion) {
+  // Bash calls the function only for a command it is registered for.
+  RunResult registered = e2e::Run(
+      {"/bin/bash", "-c", "source \"$1\"; complete -p drift-control", "bash", completion});
+  EXPECT_EQ(registered.exit_status, 0) << registered.err;
+  EXPECT_NE(registered.out.find("-F _drift_control "), std::string::npos) << registered.out;
   box.MakeDirs("/archives");
   box.Write("/a-file", "x");
   const struct {
@@ -94,28 +126,39 @@
   } cases[] = {
       {{""}, "--help\n-h\ncleanup\ndiagnose\nservice\n"},
       {{"s"}, "service\n"},
+      {{"x"}, ""},
       {{"service", "--st"}, "--start\n--status\n--stop\n"},
       {{"service", "--stop", "--c"}, "--collect-user-data\n"},
       {{"diagnose", "--"}, "--create-archive\n--help\n--output-stdout\n"},
+      {{"diagnose", "--o"}, "--output-stdout\n"},
+      {{"diagnose", "--create-archive", box.Host("/a-file")}, ""},
       {{"cleanup", ""}, "--help\n-h\n"},
       {{"diagnose", "--create-archive", box.Host("/a")}, box.Host("/archives") + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
-    std::string script = "source \"$1\"; COMP_WORDS=(drift-control";
-    for (size_t i = 0; i < c.words.size(); ++i) script += " \"${" + std::to_string(i + 2) + "}\"";
-    script += "); COMP_CWORD=" + std::to_string(c.words.size()) +
-              "; _drift_control; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash",
-                                     SourceDir() + "/completion/drift-control.bash"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    RunResult r = e2e::Run(argv);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string offered;
-    for (const std::string& word : Lines(r.out)) offered += word + "\n";
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(Offered(completion, c.words), c.offered);
+    if (!c.words.back().empty()) continue;
+    // Nothing typed yet, so these are all the words of this place: typing
+    // towards any of them leaves the ones that still fit.
+    const std::vector<std::string> all = Lines(c.offered);
+    for (const std::string& word : all) {
+      for (size_t typed = 1; typed < word.size(); ++typed) {
+        std::vector<std::string> words = c.words;
+        words.back() = word.substr(0, typed);
+        std::string fitting;
+        for (const std::string& other : all) {
+          if (other.compare(0, typed, words.back()) == 0) fitting += other + "\n";
+        }
+        EXPECT_EQ(Offered(completion, words), fitting) << "typed: " << words.back();
+      }
+    }
   }
+}
+
+TEST(PackageFilesE2eTest, CompletionOffersCommandWordsFlagsAndFolders) {
+  Sandbox box;
+  ExpectCompletions(box, SourceDir() + "/completion/drift-control.bash");
 }
 
 }  // namespace
